The tests for the buffer rules that the transports share leave gaps. They count write-outs but do not check how full the buffer was at each one, and the block-append table always starts from an empty buffer. The rule that hands received bytes to the application has no test here at all. Make the tests state the fill level at every write-out. Cover part-full buffers, repeated partial write-outs, an abort during a partial write-out, and handing out received bytes. A mistake in these rules would lose or reorder data on the transports that use them.

The test port, `Scripted`, records two things about a write-out: the number of calls, in `writeOuts`, and the bytes the link took, in `sent`. It does not record `OutCount` at the moment `UnbufferBytes` runs. The central promise of the outbound rules is that the 128th byte writes the buffer out, so the fill level at each call is the fact most worth checking.

The missing fact matters most when the link takes only part of the buffer. In the table row with 200 bytes and a link that takes 100, the expected results are one write-out, 100 bytes sent and the other 100 held. Suppose the rule wrote out after 120 stored bytes. Then 100 would leave, 20 would stay, the remaining 80 would join them, and that row would still see one write-out, 100 sent and 100 held.

If the port records the fill level instead, that same faulty run gives a list holding 120, while the row expects a list holding 128, so the row fails. With the rule as documented, 128 bytes are stored, 100 leave, and the last 72 join the 28 held. The recorded list is then just 128. Other rows, such as the one with 300 bytes and a link that takes everything, would probably catch a fixed wrong threshold already, but each row should be able to stand for its own case.

So I replace the counter with a list named `offered`, filled before `writeOut` is consulted. The length of the list is the old count, which means every comparison against `writeOuts` becomes at least as strict and none is lost. Keeping both the counter and the list would only give two members that say the same thing.

One detail needs care when recording the value. `OutCount` is a field of a packed class, and `push_back` takes a reference, which must not be bound to a field that may be misaligned. The support header already has `Field`, which returns a copy for exactly this reason, so I pass the value through it.

The block-append table has a second weakness: each row makes a single `BufferBytes` call on a fresh port. The arithmetic that tops up a buffer already holding something from an earlier call is therefore not exercised by the table. I add a column for how many of the bytes an earlier call stores, with 0 for the existing rows, whose expectations stay as they are.

With 300 bytes of which 100 come first, the second call should use 28 bytes to fill the buffer, write it out, fill another 128, write that out, and hold 44. A rule that forgot the 100 bytes already there would either overrun the buffer or send them out of order, and the comparison of `sent` and the held bytes shows it. A row with 127 bytes first and one more checks the smallest possible top-up, and a row with 127 bytes in total checks that nothing leaves one byte early.

I also want more than one partial write-out in a row. For 300 bytes and a link that takes 100 each time, 128 are stored and 28 remain, 100 more fill the buffer again and 28 remain, and the last 72 make 100 held. That is two write-outs and 200 bytes sent. The byte-at-a-time rule gets the matching test: after 227 bytes the buffer holds 127 and has been written out once, and the 228th byte causes the second write-out, again from a full buffer.

The abort test lets the write-out set `Abort`, but its link takes everything, so the buffer ends empty. A partial take combined with an abort is the more interesting case, because there is room for more bytes and the call must still stop. With 100 taken from a full buffer, exactly bytes 100 to 127 of the data should remain. The contract in the rules header says that the call returns once `Abort` is set, and the existing case already shows that this holds straight after a write-out.

`KeepUnsent` is checked with 28 bytes taken and with none taken. Taking everything is the ordinary outcome on a healthy link, so I finish that test by taking all three remaining bytes and expecting a count of 0.

The inbound rule is the larger gap. `HandOut` is declared beside the outbound rules, copies at most `max` of the `InCount` held bytes, reduces `InCount`, and returns how many it copied. The caller moves its own read position by that result, so a wrong return value would repeat or skip received data. The opening comment of the tests speaks only of outbound rules, and I widen it to match.

For `HandOut` I use a table with a request below, equal to and above what is held, plus a request for nothing and a port holding nothing. The held bytes start at offset 5 of `InBuffer`, so a rule that ignored its `held` argument would return the wrong values. The destination has 16 bytes preset to 0xee. With 10 held and 16 requested, the first ten must read 5 to 14 and the last six must still be 0xee, which checks that nothing is written past the result.

A second test drains a full `InBuffer` of 2048 bytes in requests of 500, advancing the position as a transport does. The results should be 500 four times, then 48, then 0. I use a fixed six calls rather than looping until `InCount` is 0, because a rule that failed to count down would otherwise hang the test instead of failing it. The data comes from `Pattern`, whose long period exposes a repeated or skipped stretch better than a sequence that wraps every 256 bytes.

The last test states what `HandOut` must leave alone: the serial port's `InNext`, the contents of `InBuffer`, and the outbound side. The function is shared by transports that track their position differently, so moving `InNext` itself would make a caller advance twice. All the expectations follow from the documented contracts and the inline code of `HandOut`, so the library needs no change for them to pass.

@@ -1,10 +1,11 @@
-// The outbound buffer rules every transport shares, on a port of our own
-// whose write-out does what each case needs.
+// The buffer rules that transports share, outbound and inbound, on a port of
+// our own whose write-out does what each case needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "port/rules.h"
 #include "support/bytes.h"
@@ -12,7 +13,12 @@
 namespace {
 
 using support::Bytes;
+using support::Field;
+using support::Pattern;
 using support::Sequence;
+
+// Byte counts, one for each call of an operation.
+using Sizes = std::vector<unsigned short>;
 
 // A port whose operations do nothing, and with nothing of its own, so that
 // packing leaves it where the application put it.
@@ -44,14 +50,14 @@
     void BufferByte(unsigned char byte) override { port::AppendByte(*this, byte); }
     void BufferBytes(unsigned char *data, unsigned short count) override { port::AppendBytes(*this, data, count); }
     void UnbufferBytes() override {
-        ++writeOuts;
+        offered.push_back(Field(OutCount));
         unsigned short taken = writeOut ? writeOut(*this) : OutCount;
         sent.insert(sent.end(), OutBuffer, OutBuffer + taken);
         port::KeepUnsent(*this, taken);
     }
 
     std::function<unsigned short(Scripted &)> writeOut;
-    int writeOuts = 0;
+    Sizes offered; // what OutBuffer held at each write-out, before the link took any
     Bytes sent;
 };
 
@@ -61,9 +67,9 @@
     Scripted port;
     for (int i = 0; i < 127; ++i)
         port.BufferByte(static_cast<unsigned char>(i));
-    EXPECT_EQ(port.writeOuts, 0);
+    EXPECT_EQ(port.offered, Sizes{});
     port.BufferByte(127);
-    EXPECT_EQ(port.writeOuts, 1);
+    EXPECT_EQ(port.offered, Sizes{128});
     EXPECT_EQ(port.sent, Sequence(128));
     EXPECT_EQ(+port.OutCount, 0);
 }
@@ -86,7 +92,7 @@
     port.BufferByte(0xbb);
     EXPECT_EQ(Held(port), data);
     EXPECT_EQ(static_cast<unsigned char *>(port.InNext), next) << "nothing is stored past the 128th byte";
-    EXPECT_EQ(port.writeOuts, 3);
+    EXPECT_EQ(port.offered, (Sizes{128, 128, 128}));
 }
 
 TEST(AppendByte, FullBufferThatCanBeWrittenOutTakesTheByte) {
@@ -97,6 +103,21 @@
     port.writeOut = [](Scripted &p) { return static_cast<unsigned short>(p.OutCount - 2); };
     port.BufferByte(0xaa);
     EXPECT_EQ(Held(port), (Bytes{126, 127, 0xaa}));
+    EXPECT_EQ(port.offered, (Sizes{128, 128}));
+}
+
+TEST(AppendByte, WhatAWriteOutLeavesWaitsForTheBufferToFillAgain) {
+    Scripted port;
+    port.writeOut = [](Scripted &) { return 100; };
+    for (unsigned char byte : Sequence(227))
+        port.BufferByte(byte);
+    EXPECT_EQ(port.offered, Sizes{128});
+    EXPECT_EQ(+port.OutCount, 127);
+
+    port.BufferByte(227);
+    EXPECT_EQ(port.offered, (Sizes{128, 128}));
+    EXPECT_EQ(port.sent, Sequence(200));
+    EXPECT_EQ(Held(port), Sequence(28, 200));
 }
 
 // Each full buffer is written out; what the write-out takes leaves, in
@@ -106,15 +127,22 @@
     struct Case {
         const char *what;
         unsigned short size;
+        unsigned short first; // how many of them an earlier call stores
         int takes; // bytes a write-out takes, or kAll
-        int writeOuts;
+        std::size_t writeOuts;
         std::size_t sent;
     };
     const Case cases[] = {
-        {"300 bytes leave in two full buffers", 300, kAll, 2, 256},
-        {"an exactly full buffer is written out", 128, kAll, 1, 128},
+        {"300 bytes leave in two full buffers", 300, 0, kAll, 2, 256},
+        {"an exactly full buffer is written out", 128, 0, kAll, 1, 128},
+        {"one byte short of a full buffer nothing leaves", 127, 0, kAll, 0, 0},
         // 128 stored, 100 leave, the other 72 join the 28 held.
-        {"a partial write-out makes room for more", 200, 100, 1, 100},
+        {"a partial write-out makes room for more", 200, 0, 100, 1, 100},
+        // 28 held, 100 more fill the buffer again, the last 72 join the next 28.
+        {"a second partial write-out makes room again", 300, 0, 100, 2, 200},
+        // 28 bytes of the second call fill the buffer that the first began.
+        {"a part-full buffer is filled up before it leaves", 300, 100, kAll, 2, 256},
+        {"a single byte completes the buffer", 128, 127, kAll, 1, 128},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,8 +150,10 @@
         if (c.takes != kAll)
             port.writeOut = [takes = c.takes](Scripted &) { return static_cast<unsigned short>(takes); };
         Bytes data = Sequence(c.size);
-        port.BufferBytes(data.data(), c.size);
-        EXPECT_EQ(port.writeOuts, c.writeOuts);
+        port.BufferBytes(data.data(), c.first);
+        EXPECT_EQ(port.offered, Sizes{});
+        port.BufferBytes(data.data() + c.first, static_cast<unsigned short>(c.size - c.first));
+        EXPECT_EQ(port.offered, Sizes(c.writeOuts, 128)) << "only a full buffer is written out";
         EXPECT_EQ(port.sent, Bytes(data.begin(), data.begin() + static_cast<long>(c.sent)));
         EXPECT_EQ(Held(port), Bytes(data.begin() + static_cast<long>(c.sent), data.end()));
     }
@@ -134,12 +164,12 @@
     port.writeOut = [](Scripted &) { return 0; };
     Bytes data = Sequence(300);
     port.BufferBytes(data.data(), 300);
-    EXPECT_EQ(port.writeOuts, 1);
+    EXPECT_EQ(port.offered, Sizes{128});
     EXPECT_EQ(Held(port), Bytes(data.begin(), data.begin() + 128));
 
     unsigned char *next = port.InNext;
     port.BufferBytes(data.data(), 300);
-    EXPECT_EQ(port.writeOuts, 2);
+    EXPECT_EQ(port.offered, (Sizes{128, 128}));
     EXPECT_EQ(+port.OutCount, 128);
     EXPECT_EQ(static_cast<unsigned char *>(port.InNext), next);
 }
@@ -159,15 +189,26 @@
     };
     Bytes more = Sequence(300);
     port.BufferBytes(more.data(), 300);
-    EXPECT_EQ(port.writeOuts, 1);
-    EXPECT_EQ(+port.OutCount, 0);
+    EXPECT_EQ(port.offered, Sizes{128});
+    EXPECT_EQ(+port.OutCount, 0);
+
+    // The same when the link took only some: there is room, but nothing joins
+    // the bytes it left.
+    port.Abort = 0;
+    port.writeOut = [](Scripted &p) {
+        p.Abort = 1;
+        return 100;
+    };
+    port.BufferBytes(more.data(), 300);
+    EXPECT_EQ(port.offered, (Sizes{128, 128}));
+    EXPECT_EQ(Held(port), Bytes(more.begin() + 100, more.begin() + 128));
 }
 
 TEST(AppendBytes, NothingToStore) {
     Scripted port;
     port.BufferBytes(nullptr, 0);
     EXPECT_EQ(+port.OutCount, 0);
-    EXPECT_EQ(port.writeOuts, 0);
+    EXPECT_EQ(port.offered, Sizes{});
 }
 
 TEST(KeepUnsent, MovesTheUnsentBytesToTheFront) {
@@ -181,6 +222,77 @@
     port.OutCount = 3;
     port::KeepUnsent(port, 0);
     EXPECT_EQ(Held(port), (Bytes{28, 29, 30}));
+
+    port::KeepUnsent(port, 3);
+    EXPECT_EQ(+port.OutCount, 0);
+}
+
+// The inbound side: the transport says where its held bytes start, and moves
+// its own position on by the count it gets back.
+TEST(HandOut, CopiesWhatIsAskedForUpToWhatIsHeld) {
+    constexpr unsigned char kStart = 5; // held bytes need not begin InBuffer
+    constexpr unsigned char kUntouched = 0xee;
+    struct Case {
+        const char *what;
+        unsigned short held;
+        unsigned short max;
+        unsigned short handed;
+    };
+    const Case cases[] = {
+        {"fewer asked for than held", 10, 4, 4},
+        {"as many asked for as held", 10, 10, 10},
+        {"more asked for than held", 10, 16, 10},
+        {"none asked for", 10, 0, 0},
+        {"none held", 0, 16, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scripted port;
+        Bytes data = Sequence(port::kInSize);
+        std::memcpy(port.InBuffer, data.data(), data.size());
+        port.InCount = c.held;
+        Bytes destination(16, kUntouched);
+        EXPECT_EQ(port::HandOut(port, port.InBuffer + kStart, destination.data(), c.max), c.handed);
+        Bytes expected = Sequence(c.handed, kStart);
+        expected.resize(destination.size(), kUntouched);
+        EXPECT_EQ(destination, expected);
+        EXPECT_EQ(+port.InCount, c.held - c.handed);
+    }
+}
+
+TEST(HandOut, SuccessiveCallsDrainAFullBufferInOrder) {
+    Scripted port;
+    Bytes data = Pattern(port::kInSize);
+    std::memcpy(port.InBuffer, data.data(), data.size());
+    port.InCount = port::kInSize;
+    const unsigned char *held = port.InBuffer;
+    Bytes piece(500);
+    Bytes got;
+    Sizes handed;
+    for (int call = 0; call < 6; ++call) {
+        unsigned short n = port::HandOut(port, held, piece.data(), 500);
+        held += n;
+        handed.push_back(n);
+        got.insert(got.end(), piece.begin(), piece.begin() + n);
+    }
+    EXPECT_EQ(handed, (Sizes{500, 500, 500, 500, 48, 0}));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(+port.InCount, 0);
+}
+
+TEST(HandOut, LeavesThePositionAndTheBuffersAlone) {
+    Scripted port;
+    port.BufferByte('a');
+    Bytes data = Pattern(port::kInSize);
+    std::memcpy(port.InBuffer, data.data(), data.size());
+    port.InCount = 10;
+    port.InNext = port.InBuffer + 7;
+    Bytes destination(4);
+    EXPECT_EQ(port::HandOut(port, port.InNext, destination.data(), 4), 4);
+    EXPECT_EQ(static_cast<unsigned char *>(port.InNext), port.InBuffer + 7) << "the caller moves it";
+    EXPECT_EQ(Bytes(port.InBuffer, port.InBuffer + port::kInSize), data);
+    EXPECT_EQ(Held(port), Bytes{'a'});
+    EXPECT_EQ(port.offered, Sizes{});
 }
 
 #pragma pack(push, 1)
